A folder whose path ends in a slash, such as "/tmp/Plans/", becomes a document with an empty name when it is dropped on an item or a location, although a document should carry the name of what was dropped. Such a path should give the same result as the path without the slash: the same document name, and the same source for the stored copy and its preview. Items and locations each have their own version of the steps for adding and undoing a document. Those steps should exist once, so that both owners keep behaving alike.

Both overloads of `addDropFileFor()` name the new record with `QFileInfo(path).fileName()`. In Qt, `fileName()` is whatever follows the last slash, so a path that ends in a slash has an empty file name. For a regular file this hardly matters, because nobody writes its path that way. A folder is different: its URL commonly ends in a slash, and converting that URL to a local path keeps the slash.

Take "/tmp/Plans/" dropped on an item. Today `fileName()` returns an empty string, so `insertNewInventoryDocument()` receives an empty name. If the copy then succeeds, the item has a document without a name. The same input on a location goes through `insertNewLocationDocument()` with the same empty first argument. With the slash taken off first, the path is "/tmp/Plans" and the name is "Plans" in both cases.

The name is not the only thing derived from the path. The same `path` goes to `storeDroppedFile()`, which makes the copy and the preview. The stored file's extension is probably taken from the source path in a similar way, so a folder such as "/tmp/manual.rtfd/" would probably lose its "rtfd" in the stored copy. I therefore don't want to repair only the name argument. The path should be put right once, before the name, the copy and the preview use it.

The second problem is where that repair would go. The two overloads contain the same sequence: insert a record with a name and the current time, call `storeDroppedFile()`, and on failure delete the record and return null. They differ in which store functions they call and in the main document, which only an item gets. If I put the path right in each overload, I add one more step that has to be kept equal by hand in two places.

So I move the sequence into one template, `addDocument()`, which takes the owner, the dropped path and the errors list. The differing store calls go into two small pairs of overloads, `insertRecord()` and `removeRecord()`, picked by the owner's type. That matches how `addEach()` already relies on the owner's type to pick the right `addDropFileFor()`, so the idea isn't new here.

I considered a table of pointers to the `Store` member functions instead of overloads. It would be slightly shorter, but it would tie this code to the exact signatures of those functions, and the calls would be harder to read. I also considered one function with a flag for the kind of owner. A flag can disagree with the owner that is passed, whereas an overload cannot, so the record is always removed from the same kind of list it was inserted into.

For the path itself, `QDir::cleanPath()` is the obvious candidate, since it drops a trailing slash. It also collapses ".." by looking only at the text, though. If "/tmp/link" is a link to a folder elsewhere, "/tmp/link/../Plans" and "/tmp/Plans" can be different folders. I only need the slashes at the end gone, so `withoutTrailingSlashes()` chops exactly those and leaves the rest of the path as it came.

The loop stops while one character is left, so "/" stays "/" rather than turning into an empty path. "/tmp/Plans//" loses both slashes and also gives "Plans". An empty path stays empty, has an empty name as it has now, and goes on to `storeDroppedFile()` as before. A path without a slash at its end, for example "/tmp/roof.jpg", passes through unchanged and still gives "roof.jpg".

One consequence is that a regular file written as "/tmp/roof.jpg/" is now treated as "/tmp/roof.jpg". The system normally refuses the spelling with the slash, so such a drop probably fails today and would succeed afterwards. I accept that, because it follows from the rule that the slash makes no difference. An error text that quotes the source path would probably quote it without the slash too.

The main document of an item needs care. `hadDocuments` has to be read before the new record gets its owner, and that line stays ahead of the call to `addDocument()`. Now that the failure branch lives in the template, a failed copy reaches the item overload as a null pointer. The assignment to `PrimaryDocumentID` therefore depends on `document && !hadDocuments`. Without the first half, a failed first drop on an item without documents would dereference null.

For a failed copy the outcome is the same as now. If "/tmp/gone.jpg" cannot be copied, the present lines insert a record, get false from `storeDroppedFile()`, delete the record and return null. `addDocument()` does the same through `removeRecord()`, and the item's `PrimaryDocumentID` isn't touched. The location overload simply returns what `addDocument()` returns, since a drop changes nothing in the location itself.

The public signatures stay as they are, so the documents tab, which hands its paths to `addDropFilesFor()` for either owner, needs no change. Whether it already strips a final slash still has to be checked. If it does, the new step finds nothing to do. The comment at the top of the file describes the insert, fill and undo sequence, so it should now say that `addDocument()` carries it out for both kinds of owner.

A test should drop one folder on an item and on a location, once as "Plans" and once as "Plans/", and expect the name "Plans" each time. A folder with an extension in its name would show whether the stored copy gets the same extension under both spellings. For the rewritten sequence, a missing file on an item without documents should return null, add an error, leave no record and keep `PrimaryDocumentID` empty. A good file dropped after it should then become the primary document.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped files into stored document records and removes records again, for items and for
- * locations. A new record is inserted in the store first and then filled by storeDroppedFile(); if
- * the copy fails, it is deleted again, so callers see either a complete document or null. Item
- * deletion also keeps the item's two document references in step with the store, under one lock.
+ * locations. addDocument() does the adding for both kinds of owner: it inserts a new record in the
+ * store first and lets storeDroppedFile() fill it; if the copy fails, the record is deleted again,
+ * so callers see either a complete document or null. Item deletion also keeps the item's two
+ * document references in step with the store, under one lock.
  */
 #include "records/DocumentRecords.h"
 
@@ -22,6 +23,17 @@
 namespace DocumentRecords {
 
 namespace {
+
+// `path` without the slashes at its end, so that a folder handed over as "/tmp/Plans/" is treated
+// like "/tmp/Plans": QFileInfo finds no file name behind a last slash. Nothing else of the path
+// changes. QDir::cleanPath() would also collapse "..", which leads elsewhere when the folder
+// before it is a link. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // Makes the new document a photo of its owner and gives it a copy of the file at `path` with
 // its preview as thumbnail; false when the file was not copied.
@@ -47,6 +59,48 @@
     return true;
 }
 
+// The store keeps the documents of items apart from those of locations. The owner's type picks
+// where a new record goes; the owner itself is not read here.
+std::shared_ptr<ItemDocument> insertRecord(const InventoryItem &, const QString &name)
+{
+    return Store::shared().insertNewInventoryDocument(name, QString(), QString(), QString(),
+                                                      Clock::current().now());
+}
+
+std::shared_ptr<ItemDocument> insertRecord(const Location &, const QString &name)
+{
+    return Store::shared().insertNewLocationDocument(name, QString(), QString(), QString(),
+                                                     Clock::current().now());
+}
+
+// The reverse of insertRecord() for the same type of owner.
+void removeRecord(const InventoryItem &, const std::shared_ptr<ItemDocument> &document)
+{
+    Store::shared().deleteInventoryDocument(document);
+}
+
+void removeRecord(const Location &, const std::shared_ptr<ItemDocument> &document)
+{
+    Store::shared().deleteLocationDocument(document);
+}
+
+// Adds a document for the file or folder at `droppedPath`, named after it. A file that was not
+// copied leaves no record behind: null, and its error. The owner's main document is left to the
+// caller, since only items get one from a drop.
+template <typename Owner>
+std::shared_ptr<ItemDocument> addDocument(const Owner &owner, const QString &droppedPath,
+                                          QStringList *errors)
+{
+    // Done once, before the name, the copy and the preview are all taken from the path.
+    const QString path = withoutTrailingSlashes(droppedPath);
+    auto document = insertRecord(owner, QFileInfo(path).fileName());
+    if (!storeDroppedFile(*document, owner.ID, path, errors)) {
+        removeRecord(owner, document);
+        return nullptr;
+    }
+    return document;
+}
+
 // The owner's type picks the overload of addDropFileFor(). With three paths of which one cannot be
 // copied, `added` is 2 and the other files are still handled.
 template <typename Owner> DropResult addEach(Owner &owner, const QStringList &paths)
@@ -67,14 +121,9 @@
     // Read before the new record gets its owner, so the answer covers only the documents the item
     // had earlier.
     const bool hadDocuments = DocumentFileScheme::ownerHasDocuments(item.ID);
-    auto document = Store::shared().insertNewInventoryDocument(
-        QFileInfo(path).fileName(), QString(), QString(), QString(), Clock::current().now());
-    // A file that was not copied leaves no record behind, and no main document.
-    if (!storeDroppedFile(*document, item.ID, path, errors)) {
-        Store::shared().deleteInventoryDocument(document);
-        return nullptr;
-    }
-    if (!hadDocuments)
+    auto document = addDocument(item, path, errors);
+    // A file that was not copied makes no main document.
+    if (document && !hadDocuments)
         item.PrimaryDocumentID = document->ID;
     return document;
 }
@@ -87,13 +136,8 @@
 std::shared_ptr<ItemDocument> addDropFileFor(const Location &location, const QString &path,
                                              QStringList *errors)
 {
-    auto document = Store::shared().insertNewLocationDocument(
-        QFileInfo(path).fileName(), QString(), QString(), QString(), Clock::current().now());
-    if (!storeDroppedFile(*document, location.ID, path, errors)) {
-        Store::shared().deleteLocationDocument(document);
-        return nullptr;
-    }
-    return document;
+    // A drop never changes a location's main document, so the record is all there is to add.
+    return addDocument(location, path, errors);
 }
 
 DropResult addDropFilesFor(const Location &location, const QStringList &paths)
